When StrToInt or StrToFloat refuses a number because it is too large, the operator gets the same message as for text that is not a number at all. Typing 3000000000 where a 32-bit integer is expected is reported as an invalid integer, although every character is a digit. StrToSingle is inconsistent as well: 1e39 is called out of range, but 1e400 is called invalid. Well-formed numbers beyond the range should get an EConvertError that says so and still quotes the text. Malformed text keeps its present messages, and what is accepted or refused stays the same.

The operator reads the EConvertError text as it is, so it should point at the actual mistake. Today StrToInt only learns from TryStrToInt that the conversion failed, and it always throws "недопустимое целое число". The same happens in StrToFloat, which always throws "недопустимое число". The parsing code does know the difference between a stray character and an overflow, but it reduces both to false before the throwing functions see the result.

StrToSingle shows the inconsistency best. It calls StrToFloat first and then checks FitsSingle. The value 1e39 is a finite double, so it passes StrToFloat, fails FitsSingle and gets the text about the range of real values. The value 1e400 rounds to an infinite double, so StrToFloat already refuses it with the text for something that is not a number. The larger number therefore gets the less accurate explanation.

The header promises a bool from TryStrToInt and TryStrToFloat, and the register inspector relies on that. I keep those signatures and move the parsing into two internal functions, ParseInt and ParseFloat, which return a ParseResult of Ok, NotANumber or OutOfRange. The Try functions compare that result with Ok, while StrToInt and StrToFloat choose their message from it. The alternative is to let the throwing functions examine the text again after a failure, but that would be a second copy of the syntax rules, and the two copies could drift apart.

The integer loop needs some care. At present it returns as soon as magnitude exceeds 2147483648, so it never looks at the rest of the text. If I simply returned OutOfRange at that point, 99999999999x would be called out of range although it is malformed. The loop therefore has to run to the end of the text, and magnitude must not overflow int64_t on a very long run of digits. I cap it with std::min at 2147483649, which is too large for either sign. Once magnitude reaches that cap, multiplying by ten and adding a digit always gives something larger, so it stays there.

With the cap in place, the final check has to cover both ends. The most negative int32_t has a magnitude of 2147483648, which is below the cap, so -2147483648 still converts. For -2147483649 the result is -2147483649, which is less than the int32_t minimum, so the lower bound must be tested explicitly. The present code tests only the upper bound there, because its loop has already rejected larger magnitudes.

Take 3000000000 as an example. Under the present lines the loop returns false at the last digit, and StrToInt throws "3000000000" in quotes followed by "недопустимое целое число". Under the new lines magnitude is capped at 2147483649, the upper bound fails, and StrToInt throws the quoted text followed by "число вне диапазона целых значений". The input 12a gives NotANumber and keeps the old message.

Floating-point overflow can show up in two ways. Where long double has a wider range than double, 1e400 is read successfully and only becomes infinite in the cast to double, so the std::isinf branch has to return OutOfRange. Where it has no wider range, or for an exponent that is too large even for long double, std::from_chars reports result_out_of_range itself. Both paths must give the same answer, or the message would depend on the platform.

The same error code also covers values that are too small, and those are deliberately read as zero. I keep the test on DecimalMagnitude: a negative magnitude still produces a signed zero, and anything else under result_out_of_range with ptr at the end becomes OutOfRange. Any other std::from_chars failure remains NotANumber. The syntax checks for missing digits, an empty exponent and trailing characters all come before the conversion, so 1e400x is still reported as malformed.

StrToFloat and StrToSingle should say the same thing about a number that is too large, so I put that message ending in one constant, FloatRangeError, and use it in both. The text for 1e39 does not change, and 1e400 now gets the same one. The exception type remains EConvertError, so handlers that catch it keep working. Only code that compares the full message for an oversized number would notice, and whether a test does that is worth checking.

Tests should pin down the messages as well as the throws. For integers I would cover 2147483647 and -2147483648 as accepted, their neighbours 2147483648 and -2147483649 as out of range, and 99999999999x as malformed. For floating point, 1e400 and 1e5000 should give the range message from both StrToFloat and StrToSingle, 1e400x the malformed one, and 1e-400 should still read as zero. The Try functions should return false for every refused input and leave value untouched.

@@ -68,9 +68,12 @@
     return true;
 }
 
-} // namespace
-
-bool TryStrToInt(const std::string& text, int32_t& value) {
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+// Follows the quoted text in the error for a floating-point overflow.
+constexpr const char* FloatRangeError = "\" — число вне диапазона вещественных значений";
+
+ParseResult ParseInt(const std::string& text, int32_t& value) {
     std::size_t pos = SkipSpaces(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -78,35 +81,48 @@
         ++pos;
     }
     if (pos == text.size()) {
-        return false;
-    }
+        return ParseResult::NotANumber;
+    }
+    // The magnitude stops at a value too large for either sign, so that the
+    // rest of the text is still checked for anything but digits.
+    constexpr int64_t TooLarge = int64_t{std::numeric_limits<int32_t>::max()} + 2;
     int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         if (!IsDigit(text[pos])) {
-            return false;
-        }
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-            return false;
-        }
+            return ParseResult::NotANumber;
+        }
+        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), TooLarge);
     }
     const int64_t result = negative ? -magnitude : magnitude;
-    if (result > std::numeric_limits<int32_t>::max()) {
-        return false;
+    if (result < std::numeric_limits<int32_t>::min() ||
+        result > std::numeric_limits<int32_t>::max()) {
+        return ParseResult::OutOfRange;
     }
     value = static_cast<int32_t>(result);
-    return true;
+    return ParseResult::Ok;
+}
+
+} // namespace
+
+bool TryStrToInt(const std::string& text, int32_t& value) {
+    return ParseInt(text, value) == ParseResult::Ok;
 }
 
 int32_t StrToInt(const std::string& text) {
     int32_t value = 0;
-    if (!TryStrToInt(text, value)) {
+    const ParseResult parsed = ParseInt(text, value);
+    if (parsed == ParseResult::OutOfRange) {
+        throw EConvertError("\"" + text + "\" — число вне диапазона целых значений");
+    }
+    if (parsed != ParseResult::Ok) {
         throw EConvertError("\"" + text + "\" — недопустимое целое число");
     }
     return value;
 }
 
-bool TryStrToFloat(const std::string& text, double& value, const TFormatSettings& format) {
+namespace {
+
+ParseResult ParseFloat(const std::string& text, double& value, const TFormatSettings& format) {
     // Rewritten with "." so that the conversion does not depend on the C
     // library's current locale.
     std::string plain;
@@ -125,7 +141,7 @@
         digits += TakeDigits(text, pos, plain);
     }
     if (digits == 0) {
-        return false;
+        return ParseResult::NotANumber;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
@@ -134,11 +150,11 @@
             plain += text[pos++];
         }
         if (TakeDigits(text, pos, plain) == 0) {
-            return false;
+            return ParseResult::NotANumber;
         }
     }
     if (SkipSpaces(text, pos) != text.size()) {
-        return false;
+        return ParseResult::NotANumber;
     }
     // Read with extra range, so that a value written with 15 digits just
     // above the largest double, or one below the smallest, still reads as
@@ -147,25 +163,37 @@
     const char* end = plain.data() + plain.size();
     const auto [ptr, ec] = std::from_chars(plain.data(), end, wide);
     long long magnitude = 0;
-    if (ec == std::errc::result_out_of_range && ptr == end && DecimalMagnitude(plain, magnitude) &&
-        magnitude < 0) {
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        if (!DecimalMagnitude(plain, magnitude) || magnitude >= 0) {
+            return ParseResult::OutOfRange;
+        }
         // Where long double has no more range than double (Windows), a
         // value below the range is refused instead of read as zero.
         wide = plain[0] == '-' ? -0.0L : 0.0L;
     } else if (ec != std::errc{} || ptr != end) {
-        return false;
+        return ParseResult::NotANumber;
     }
     const auto result = static_cast<double>(wide);
     if (std::isinf(result)) {
-        return false;
+        return ParseResult::OutOfRange;
     }
     value = result;
-    return true;
+    return ParseResult::Ok;
+}
+
+} // namespace
+
+bool TryStrToFloat(const std::string& text, double& value, const TFormatSettings& format) {
+    return ParseFloat(text, value, format) == ParseResult::Ok;
 }
 
 double StrToFloat(const std::string& text, const TFormatSettings& format) {
     double value = 0.0;
-    if (!TryStrToFloat(text, value, format)) {
+    const ParseResult parsed = ParseFloat(text, value, format);
+    if (parsed == ParseResult::OutOfRange) {
+        throw EConvertError("\"" + text + FloatRangeError);
+    }
+    if (parsed != ParseResult::Ok) {
         throw EConvertError("\"" + text + "\" — недопустимое число");
     }
     return value;
@@ -174,7 +202,7 @@
 float StrToSingle(const std::string& text, const TFormatSettings& format) {
     const double value = StrToFloat(text, format);
     if (!FitsSingle(value)) {
-        throw EConvertError("\"" + text + "\" — число вне диапазона вещественных значений");
+        throw EConvertError("\"" + text + FloatRangeError);
     }
     return static_cast<float>(value);
 }
